MenuEntryText fills a template line reading Exec=@EXEC@ but copies TryExec=@EXEC@ through unchanged. The installed menu entry then names a program that does not exist, and a desktop that honours TryExec may hide it. Template authors should be able to use TryExec=@EXEC@, so that the menu entry can disappear once the program is gone. The line must name the program path as a plain string value that a reader turns back into the same path, including blanks at either end. A path the format cannot hold raises the same error as for Exec. Exec values stay as they are, and a template without an Exec=@EXEC@ line is still refused.

MenuEntryText compares each template line with a single placeholder, Exec=@EXEC@. A line that equals it is replaced by an Exec key with the quoted program path, and any other line goes through the else branch, which appends it as it stands. TryExec=@EXEC@ is such an other line today, so the literal text @EXEC@ ends up as the value of a key that desktops really evaluate.

That matters because of what TryExec means in the desktop entry format. It names an executable file whose presence tells the desktop whether the program is installed, and an entry whose TryExec file is missing may be ignored. A template author who writes the obvious counterpart of the Exec line therefore gets a menu entry that may never appear, and MenuEntryText raises nothing, because the Exec line was filled.

The tempting fix is to accept both lines and write QuoteExecArgument(programPath) after either key. That would be wrong. Exec holds a command line, so its value needs argument quoting underneath the escapes of a string value. TryExec holds just a path as a string value. Double quotes there would be read as part of the file name, and the check would fail for any path that needs quoting.

So the two keys share only the outermost layer, the string-value escapes for backslash, LF, TAB and CR. At present that layer is a switch at the end of QuoteExecArgument, working on the finished argument, and nothing else can reach it. I move it into a helper in the anonymous namespace, StringValue, which QuoteExecArgument calls as its last step. A second copy of the switch for TryExec would be shorter to write, but then two places would have to agree on the same escapes.

The helper looks each character up in a small string of raw characters and takes the matching letter from a parallel string. The four pairs are the ones the switch has: a backslash gives two backslashes, LF gives a backslash and n, TAB a backslash and t, CR a backslash and r. Everything else is copied, with one exception for blanks.

That exception is new. Readers skip blanks after the equals sign, and some also trim the end of the line, so a plain path that ends in a blank could lose it. The format has the escape \s for this, and StringValue uses it for a blank in the first or last position. One at the outermost position is enough, because trimming stops at the backslash in front and at the s behind. Exec values do not change through this: a blank in the path forces quotes, so the argument starts and ends with a double quote, and a blank is never at its edge.

The representability check has to be shared as well. QuoteExecArgument now rejects invalid UTF-8 and the control characters that Unrepresentable names, both with Error::fileCreate for EntryName. A TryExec line can come before the Exec line in a template, and its value should not depend on a later line to catch a bad path. I put both checks into RequireRepresentable and call it from QuoteExecArgument and from the TryExec branch, so the same paths fail with the same error for either key.

For the path /opt/my apps/orvik, the Exec line is Exec="/opt/my apps/orvik" both before and after the change. The line TryExec=@EXEC@ comes out as TryExec=@EXEC@ under the present code and as TryExec=/opt/my apps/orvik under the new code, with the blank left alone because it is inside the path. For a path that is /opt/orvik followed by one blank, the new TryExec line ends in orvik\s, which a reader turns back into the trailing blank.

The rule that a template must contain an Exec=@EXEC@ line stays. Only that branch sets filled, so a template with nothing but the TryExec line still raises std::invalid_argument when the path is representable. An entry that can check for the program but not start it is no use to an install. There is one corner in the order of errors: if such a template meets a path that cannot be represented, the TryExec branch raises Error before the missing Exec line is noticed. Both are refusals, and today the same input raises std::invalid_argument.

The match stays exact, as it is for Exec. A trailing blank after the placeholder means the line is not recognised and is copied as it stands. The callers already rely on that strictness for Exec, since a template reading Exec=@EXEC@ with a blank behind it is expected to raise std::invalid_argument. Being more lenient for TryExec alone would make the two placeholders harder to explain. An empty program path gives an empty TryExec value, which is simply the string-value form of an empty path.

I keep DesktopEntryText out of this. The shortcut text is fixed, and callers compare it as a whole, so an extra key there would change a result nobody asks to change. The menu entry is different, because its template decides which keys appear, and a template without TryExec=@EXEC@ gets the same text as before. The two placeholder lines move to constants next to EntryName, so that the accepted template lines stand together.

A test should fill a template holding both placeholders with an ordinary path and with one containing a blank, and pin that TryExec has no quotes while Exec does. It should also cover a backslash, which is doubled once in TryExec, a blank at either end, and a control character such as U+0001 raising Error. A template with only the TryExec line should still raise std::invalid_argument for a good path. The existing checks on QuoteExecArgument should pass untouched, and they guard the move of the escapes into StringValue.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view EntryName = "ORVIK.desktop";
 
+// The template lines that MenuEntryText fills with the program's path.
+constexpr std::string_view ExecPlaceholder = "Exec=@EXEC@";
+constexpr std::string_view TryExecPlaceholder = "TryExec=@EXEC@";
+
 // Characters that force the argument into double quotes. CR is not among
 // the reserved characters of the format, but launchers differ on whether it
 // separates arguments, so it is quoted too; quoting is always allowed.
@@ -23,6 +27,36 @@
     return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F;
 }
 
+// Raises the error for a path that has no spelling in a desktop entry.
+void RequireRepresentable(std::string_view path) {
+    if (!IsValidUtf8(path)) throw Error::fileCreate(std::string(EntryName));
+    for (char c : path) {
+        if (Unrepresentable(c)) throw Error::fileCreate(std::string(EntryName));
+    }
+}
+
+// `text` with the escapes of a string value. Readers may trim blanks at the
+// ends of a value, so a blank in the first or last position becomes "\s". An
+// Exec argument never has one there: a blank forces quotes around it.
+std::string StringValue(std::string_view text) {
+    constexpr std::string_view raw = "\\\n\t\r";
+    constexpr std::string_view letters = "\\ntr";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        const std::size_t escape = raw.find(text[i]);
+        if (escape != std::string_view::npos) {
+            value += '\\';
+            value += letters[escape];
+        } else if (text[i] == ' ' && atEdge) {
+            value += "\\s";
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string DesktopEntryPath(std::string_view desktopFolder) {
@@ -32,10 +66,9 @@
 std::string QuoteExecArgument(std::string_view path) {
     // All characters handled below are ASCII, and in valid UTF-8 an ASCII
     // byte is never part of a longer sequence, so working byte by byte is safe.
-    if (!IsValidUtf8(path)) throw Error::fileCreate(std::string(EntryName));
+    RequireRepresentable(path);
     bool quote = path.empty();
     for (char c : path) {
-        if (Unrepresentable(c)) throw Error::fileCreate(std::string(EntryName));
         if (ForcesQuotes(c)) quote = true;
     }
 
@@ -49,26 +82,7 @@
     if (quote) argument += '"';
 
     // The string-value escapes are undone first by a reader, so they go on last.
-    std::string value;
-    for (char c : argument) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    return StringValue(argument);
 }
 
 std::string DesktopEntryText(std::string_view programPath) {
@@ -83,7 +97,8 @@
 }
 
 std::string MenuEntryText(std::string_view entryTemplate, std::string_view programPath) {
-    constexpr std::string_view placeholder = "Exec=@EXEC@";
+    // TryExec only tells a desktop whether the program is there; the entry
+    // still needs an Exec line to start it, so only that one counts as filled.
     std::string text;
     bool filled = false;
     std::size_t start = 0;
@@ -91,9 +106,13 @@
         std::size_t end = entryTemplate.find('\n', start);
         if (end == std::string_view::npos) end = entryTemplate.size();
         const std::string_view line = entryTemplate.substr(start, end - start);
-        if (line == placeholder) {
+        if (line == ExecPlaceholder) {
             text += "Exec=" + QuoteExecArgument(programPath);
             filled = true;
+        } else if (line == TryExecPlaceholder) {
+            // A plain path, not a command line: quotes would belong to the name.
+            RequireRepresentable(programPath);
+            text += "TryExec=" + StringValue(programPath);
         } else {
             text += line;
         }
